The help benchmarks show what drawing a page takes of the F1 time, but not what interpreting the two help files takes of the first F1 in a run. Report that cost separately, without disk access, so a slow first F1 can be traced.

`BM_ShowHelpPage` isolates one part of the F1 time, the drawing of a page. The first F1 of a run also reads the help files, and no benchmark beside it isolates any part of that. If the first F1 becomes slower, the figures cannot say whether the cause is the disk or the work on the bytes once they are in memory. That work is real: the page library checks each page when it is loaded, and the index is parsed line by line into topics.

I add `BM_ParseHelpFiles` next to `BM_ShowHelpPage`, because it answers the same kind of question. It reads `ueberhlp.frm` and `ueberref.idd` once before the loop, and each iteration builds a fresh `PageLibrary` and `HelpIndex` from those bytes. I considered timing the file reads as well, but a stream loop written here would probably read differently from the help program, so its figure would describe the benchmark rather than the program. Another way would be to subtract the later F1 time from the first F1 time, but that difference still mixes disk and parsing.

`PageLibrary::load` takes its vector by value, so each iteration also copies the page bytes. I accept that, because pausing the timer around the copy would bring its own overhead into every iteration. The conversion from `std::string` to `std::vector<uint8_t>` stays outside the loop, so only a plain vector copy is timed.

Bad input must not produce a plausible number. If either file is missing, its string is empty and the benchmark is skipped with a message instead of timing empty input. If the page file has 4109 bytes, which is one record of 4108 bytes plus one stray byte, `load` answers false and the benchmark stops with the text that `load` gives. With intact files, a run filtered to `BM_ParseHelpFiles` matches nothing today and gives one timed result afterwards. The thing to check is that this result appears without an error for the shipped help files; the time itself should not be pinned.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "adapter/adapter.h"
 #include "adapter/formdlg_module.h"
 #include "app/masks.h"
+#include "help/files.h"
 #include "help/module.h"
 #include "help/page.h"
 #include "platform/headless.h"
@@ -81,6 +84,29 @@
 }
 BENCHMARK(BM_ShowHelpPage);
 
+// What checking the pages and parsing the index takes of the first F1 of a
+// run: both files are in memory before the clock starts, the disk has no part.
+void BM_ParseHelpFiles(benchmark::State& state) {
+  const auto read = [](const char* name) {
+    std::ifstream in(std::filesystem::path(UEBER_HELP_FILES_DIR) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string frm = read("ueberhlp.frm"), idd = read("ueberref.idd");
+  if (frm.empty() || idd.empty()) return state.SkipWithError("the help files cannot be read");
+  const std::vector<uint8_t> records(frm.begin(), frm.end());
+  for (auto _ : state) {
+    help::PageLibrary pages;
+    help::HelpIndex index;
+    std::string error;
+    if (!pages.load(records, error) || !index.parse(idd, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ParseHelpFiles);
+
 // `first`: every F1 is the first of a run, which reads the help files.
 void f1(benchmark::State& state, bool first) {
   CyclingHost host;
